When the program crashes through a bad memory access, a bus error, an arithmetic fault, an illegal instruction or an abort, the terminal is not given back and the registered temporary file stays on disk. A user is left with a broken shell screen and a stray file, although Ctrl-C cleans up both. Those five crashes should get the same clean-up, including when the main thread's stack has overflowed. The exit status must still name the crash signal, and a core must still point at the fault. A crash handler that is already installed should stay in charge.

The handler on_signal does two useful things before the program ends: it calls terminal_signal_restore and it unlinks the path stored in cleanup_path. It is only installed for the signals in handled_signals, which are the ones a user or a system sends in the normal course. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not in that array, so their default action ends the process with no clean-up. The file-writing code registers its temporary file through set_cleanup_path, so a crash in the middle of a write leaves that file behind, and a crash with the screen open leaves the terminal in its drawing state.

Putting the five signals into handled_signals would be the shortest way, but it is wrong for three reasons. The array also feeds hold_signals, and a fault cannot be held: if the kernel raises a fault while its signal is blocked, it ends the process at once without running the handler. The loop that installs on_signal also replaces any handler except SIG_IGN, which would take SIGSEGV away from a sanitizer. Finally, on_signal would run on the ordinary stack, which has no room left after a stack overflow. I therefore want a second array, crash_signals, with its own handler, on_crash.

The two handlers share most of their work, so I move it into two helpers. clean_up restores the terminal and unlinks the path. resend_by_default puts SIG_DFL back and raises the signal again. on_signal keeps its order: clean-up first, then the core limit of zero for SIGQUIT, then the second raise, then the unblocking. The core limit does not belong in the crash path, because there the core is the best evidence of the fault.

on_crash deliberately differs from on_signal at the end. on_signal unblocks the signal inside the handler, so the process dies there, and a core taken at that point would have the handler on top. on_crash simply returns with the signal still pending. The return restores the interrupted context and its mask, the pending signal is delivered with its default action, and the core shows the faulting instruction. Returning without the second raise would be enough for a real fault, since the instruction would fault again, but not for a SIGSEGV sent with kill. The raise covers both.

The alternate stack is a static buffer of 64 KiB. I avoid SIGSTKSZ because newer glibc versions no longer make it a constant expression, and 64 KiB leaves ample room for the signal frame and the clean-up. install_signal_handlers asks sigaltstack for the current state first and only registers the buffer when SS_DISABLE is set, so a stack that a sanitizer has set up is kept. An alternate stack belongs to one thread, so the overflow case is covered for the thread that calls install_signal_handlers, which is probably the main one. On any other thread SA_ONSTACK has no effect without such a stack, and the handler uses the ordinary one.

Each crash signal is taken over only if its present handler is SIG_DFL. That respects a sanitizer's handler and a signal inherited as ignored. It also makes a second call to install_signal_handlers harmless, because on_crash is already in place and is left there.

Both handlers use the same mask, which now blocks the crash signals as well as the handled ones. If terminal_signal_restore itself faults, the blocked fault ends the process immediately, so the clean-up is not entered a second time. hold_signals keeps blocking only handled_signals, and I say why in a comment there. The price is that a crash during a held step can cut an escape sequence short, but the handler still runs.

As an example, take a child process that calls install_signal_handlers, registers a temporary file with set_cleanup_path and then calls raise(SIGSEGV). Under the present lines it dies with SIGSEGV and the file still exists. Under the new lines on_crash unlinks the file, and the child still dies with WTERMSIG equal to SIGSEGV. With SIGTERM the file is removed and the status is SIGTERM, both before and after.

A test should run that child for each of the five crash signals and check both the status and the missing file. Two more cases are worth pinning down: a crash between hold_signals and release_signals still removes the file, and a SIGSEGV handler set before install_signal_handlers is still the one in force afterwards. A child that recurses until its stack overflows would exercise the alternate stack, though it should be left out of sanitizer builds, where the sanitizer's handler takes over.

@@ -23,10 +23,32 @@
 // (SIGALRM, SIGUSR1, SIGUSR2). Each ends the run as SIGTERM does.
 constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
-void on_signal(int sig) {
+// The program's own failures: a bad memory access, an arithmetic fault, an
+// illegal instruction, an abort. Each still leaves its core, the best trace
+// of what went wrong.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the crash handler runs: a stack that overflowed has no room for it.
+alignas(16) unsigned char crash_stack[64 * 1024];
+
+void clean_up() {
   terminal_signal_restore();
   const char* path = cleanup_path.load();
   if (path != nullptr) ::unlink(path);
+}
+
+// Puts the signal's default action back and sends the signal again. It is
+// blocked while its handler runs, so it strikes once it is unblocked.
+void resend_by_default(int sig) {
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  ::sigaction(sig, &plain, nullptr);
+  ::raise(sig);
+}
+
+void on_signal(int sig) {
+  clean_up();
 
   // Ends the program the way the signal would have without a handler, so
   // that whoever started it sees the usual status for that signal; but a
@@ -35,15 +57,18 @@
     struct rlimit none = {0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
   }
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
-  ::sigaction(sig, &plain, nullptr);
-  ::raise(sig);
+  resend_by_default(sig);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Returns with the signal pending, not unblocked here, so that it strikes
+// where the fault was and the core shows that place, not this handler.
+void on_crash(int sig) {
+  clean_up();
+  resend_by_default(sig);
 }
 
 }  // namespace
@@ -55,6 +80,8 @@
   // never entered twice.
   sigemptyset(&action.sa_mask);
   for (int sig : handled_signals) sigaddset(&action.sa_mask, sig);
+  // A fault inside a handler cannot wait: blocked, it ends the program there.
+  for (int sig : crash_signals) sigaddset(&action.sa_mask, sig);
   for (int sig : handled_signals) {
     struct sigaction before {};
     ::sigaction(sig, nullptr, &before);
@@ -62,6 +89,22 @@
     // of a script) stays ignored.
     if (before.sa_handler == SIG_IGN) continue;
     ::sigaction(sig, &action, nullptr);
+  }
+  // An alternate stack or a crash handler that is there already (a
+  // sanitizer's) is kept.
+  stack_t stack {};
+  if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof(crash_stack);
+    stack.ss_flags = 0;
+    ::sigaltstack(&stack, nullptr);
+  }
+  action.sa_handler = on_crash;
+  action.sa_flags = SA_ONSTACK;
+  for (int sig : crash_signals) {
+    struct sigaction before {};
+    ::sigaction(sig, nullptr, &before);
+    if (before.sa_handler == SIG_DFL) ::sigaction(sig, &action, nullptr);
   }
   ::signal(SIGXFSZ, SIG_IGN);
 }
@@ -71,6 +114,8 @@
 void hold_signals(signal_hold& h) {
   sigset_t set;
   sigemptyset(&set);
+  // The crash signals are left out: a fault cannot wait, and a blocked one
+  // ends the program without its handler.
   for (int sig : handled_signals) sigaddset(&set, sig);
   ::sigprocmask(SIG_BLOCK, &set, &h.previous);
 }
